OnMessage in CSystemLookup can take a pending entry and never tell the resolver how it ended. When memory runs out, it returns E_OUTOFMEMORY and sends no MSG_STATE, so the entry is left without an answer. When the entry's GetHost fails, that error is ignored and an empty name is looked up instead.

In both cases the resolver should get a MSG_STATE for the entry that carries the error as its code, with no addresses and a ttl of 0. A failed GetHost should start no look-up, and OnMessage should return its error. Both cases should leave a level 5 log line. Successful look-ups must stay as they are.

The job of this step is to look up one entry and report the outcome to the resolver. The MSG_STATE message is that report. It carries a code, a DnsAnswerList and the entry itself. The step runs on a pool thread, so whatever OnMessage returns probably reaches nobody who knows about the entry. The message is therefore the only dependable way to say that a look-up has ended, whether well or badly.

The first gap is the catch clause for std::bad_alloc. Copying the name into host can throw, and so can adding a text in SystemLookup or reserving the records. In each case the clause returns E_OUTOFMEMORY and does nothing else. The only call that sends MSG_STATE sits at the end of the try block, so a throw skips it. The entry stays pending from the resolver's point of view, and whoever waits for the name probably waits until some time-out elsewhere, if there is one.

The second gap is the GetHost call, whose result is dropped. The interface contract says that an operation returns 0 on success or an error code, and GetHost documents no other meaning for a nonzero value. If it fails without writing its arguments, name is still the zero-initialised tagSTRING and family is still 0. ViewOf turns that into an empty view, so host becomes an empty string. The step then asks the system about a name nobody requested, and whatever comes back is reported as this entry's result.

Both gaps have the same remedy, which is to answer the entry with the error that stopped its look-up. The message already has room for this, because lparam1 is the code and an answer with count 0 and ttl 0 is well formed. I do not need a new message number or a new field, and the resolver already has to deal with nonzero codes, since SystemLookup can return them.

The answer is built in one place today, in the middle of the success path. I move that into a small function in the anonymous namespace, SendOutcome, which takes the resolver, the entry, the code and the records. Writing the DnsAnswerList a second time in the catch clause would be shorter at first, but then two places would have to agree on the rule that only a code of 0 carries kSystemTtl. The function fills a local struct and calls a noexcept method, so it allocates nothing. That matters because one of its callers runs just after an allocation has failed.

The failure path itself becomes a lambda in OnMessage, declared after the entry has been checked and before the try block. It has to be outside the try block so that the catch clause can use it, and entry is already declared there. It writes the log line, sends the outcome with an empty vector and returns the error, so each failing branch is a single return statement. An empty std::vector does not allocate when it is default-constructed, and its data() may be null, which is fine beside a count of 0.

I considered letting the memory case keep whatever addresses had been collected before the throw. That would give the resolver a shortened list that looks complete, and it would be cached for 30 seconds. It would also need SystemLookup to swallow the exception, although its present comment says that the exception goes on to OnMessage. An honest error is simpler, and it lets the resolver decide what to do next. SystemLookup therefore keeps its behaviour, and only its comment gains a word on what OnMessage does with the exception.

An entry must not be answered twice. SendOutcome is noexcept and is the last thing in the try block, so nothing after it can throw into the catch clause. Only the destructors of the local vectors and strings run afterwards. The GetHost branch returns straight out of the try block. Each path through OnMessage that has a valid entry and reaches an answer therefore sends exactly one, and I put a comment to that effect in the catch clause.

Take an entry whose GetHost returns E_INVALIDARG and writes nothing. Under the present lines host is "" and family is 0, an empty name is looked up, and OnMessage ends with S_OK whatever the system said. Under the new lines no look-up starts. The resolver receives MSG_STATE with E_INVALIDARG as its code, count 0, ttl 0 and the same entry as object, and OnMessage returns E_INVALIDARG.

Now take a look-up that finds three addresses, where records.reserve(3) throws. Today the three texts are destroyed, E_OUTOFMEMORY is returned and the resolver hears nothing. With the change the return value is still E_OUTOFMEMORY, but the resolver also gets that value as the code, with count 0 and ttl 0. If the reservation succeeds, the answer has count 3, ttl 30 and the three records in order, exactly as before, because the statements that build it are the same.

The log line uses level 5 and names m_owner, so it can be matched to a resolver. It does not name the host: in the GetHost case there is none, and in the memory case the string may be the very thing that failed to allocate. VESK_LOG catches anything thrown while the line is built, so a second allocation failure there loses only the line and the answer still goes out. The code is cast to uint32_t for both the line and the message, which keeps a negative HRESULT from being sign-extended in the 64-bit lparam1.

A test can use a fake entry and a fake resolver sink. An entry whose GetHost fails should produce exactly one MSG_STATE with that error, count 0, ttl 0 and the entry as object, and the same error as the return value. For memory, a replaced operator new that throws once during OnMessage should show one MSG_STATE with E_OUTOFMEMORY, provided the name is long enough that copying it really allocates. A plain numeric address should still give code 0, count 1 and ttl 30, which pins the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Runs the blocking system look-up for one pending resolver entry and reports the outcome to the
  * resolver. OnMessage takes name and family from the entry, SystemLookup turns the address list
- * into texts, and these go back in a MSG_STATE message together with the same entry. The lock
- * guards the service text alone and is never held during the look-up.
+ * into texts, and these go back in a MSG_STATE message together with the same entry. An entry whose
+ * look-up cannot be carried out (its name is not to be had, or memory runs out) is answered as well,
+ * with the error as the code and no addresses. The lock guards the service text alone and is never
+ * held during the look-up.
  */
 #include "resolver_system_step.h"
 
@@ -25,6 +27,20 @@
 constexpr size_t kMaxAnswer = 255;  // what the answer's count byte holds
 constexpr uint8_t kSystemTtl = 30;
 
+// Hands the resolver the outcome for one entry; only a code of 0 carries a ttl. Nothing is allocated
+// here, so this also works right after memory has run out.
+void SendOutcome(IVeskMessageEvents* resolver, IUnknown* entry, uint32_t code,
+                 const std::vector<tagSTRING>& records) noexcept {
+    DnsAnswerList answer{};
+    answer.count = static_cast<uint8_t>(records.size());
+    answer.ttl = code == 0 ? kSystemTtl : 0;
+    // The answer only points at the records, so they and the texts behind them have to outlive the
+    // OnMessage call below.
+    answer.addresses = records.data();
+    IUnknown* slot = entry;
+    resolver->OnMessage(MSG_STATE, code, reinterpret_cast<uint64_t>(&answer), &slot);
+}
+
 }  // namespace
 
 uint32_t SystemLookup(const std::string& name, uint32_t family, const char* service,
@@ -36,7 +52,7 @@
     if (getaddrinfo(name.c_str(), service, &hints, &list) != 0)
         return static_cast<uint32_t>(WSAGetLastError());
     // Adding a text can throw, and the list belongs to getaddrinfo, so it is freed on that path
-    // before the exception goes on to OnMessage.
+    // before the exception goes on to OnMessage, which answers the entry with the error.
     try {
         // The cap keeps the count within its byte: 256 records would be stored as 0.
         for (const addrinfo* r = list; r != nullptr && texts->size() < kMaxAnswer; r = r->ai_next) {
@@ -62,10 +78,21 @@
     if (message != MSG_EXECUTE || object == nullptr || *object == nullptr) return E_NOTIMPL;
     CInterfaceQIPtr<IDnsHostInfo> entry(*object);
     if (!entry) return E_INVALIDARG;
+    // Ends an entry whose look-up could not be carried out: the resolver gets the error as the code,
+    // with no records and a ttl of 0, and the caller gets it as the return value.
+    const auto fail = [&](HRESULT error) noexcept {
+        const uint32_t code = static_cast<uint32_t>(error);
+        VESK_LOG(g_logger, 5,
+                 '[' << m_owner << "] system look-up not completed, lErrorCode: " << code);
+        SendOutcome(m_resolver.get(), entry.get(), code, {});
+        return error;
+    };
     try {
         tagSTRING name{};
         uint32_t family = 0;
-        entry->GetHost(&name, &family, nullptr);
+        // An empty name must not stand in for one that the entry failed to give.
+        const HRESULT asked = entry->GetHost(&name, &family, nullptr);
+        if (asked != 0) return fail(asked);
         const std::string host(vesksdk::ViewOf(name));
         std::string service;
         {
@@ -86,16 +113,11 @@
         std::vector<tagSTRING> records;
         records.reserve(texts.size());
         for (const std::string& text : texts) records.push_back(vesksdk::MakeStringPair(text));
-        DnsAnswerList answer{};
-        answer.count = static_cast<uint8_t>(records.size());
-        answer.ttl = code == 0 ? kSystemTtl : 0;
-        // The answer only points at the records, so they and the texts have to outlive the
-        // OnMessage call below.
-        answer.addresses = records.data();
-        IUnknown* slot = entry.get();
-        m_resolver->OnMessage(MSG_STATE, code, reinterpret_cast<uint64_t>(&answer), &slot);
+        SendOutcome(m_resolver.get(), entry.get(), code, records);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        // Whatever can throw comes before the answer above, so the entry has not been answered yet
+        // and gets exactly one.
+        return fail(E_OUTOFMEMORY);
     }
     return S_OK;
 }
